`check` reports a folder's file system only once its last inode is gone, although it warns early about scarce bytes. Operators should get a warning while a few inodes are still left, even when bytes are scarce too, so that they can clean up before files can no longer be created.

CheckRoom treats its two resources unequally. Bytes have two stages: an error when free is 0 and a warning below kScarceBytes, which is 100 MiB. Inodes have only the last stage, an error when room.f_favail is 0. Suppose a folder has 30 GiB and 412 inodes free. It gets no finding today, and the first one comes when new files already cannot be created. Many small files make this likely, and the remedy text itself speaks of deleting old run logs and .mid files.

I give inodes a limit of their own, kScarceInodes, set to 1000. Bytes cannot stand in for inodes, because small files use up inodes long before they use up space. The number is a judgement, like the 100 MiB: it should leave time to react without bothering anyone on a healthy file system. One more else-if branch would be shorter, but scarce bytes would then hide scarce inodes. An operator could free space by deleting one large log and learn of the second shortage only on the next run. So the error case returns early, and the two warnings are tested independently. The existing remedy fits both, since deleting files frees inodes as well.

The guard on room.f_files has to cover the new warning too. A file system that reports a total of 0 inodes does not count them, and its f_favail must not be read as a shortage. The error keeps its condition and its texts, and so does the warning about bytes. With 412 inodes and 30 GiB free, the new result is one warning, "only 412 inodes left". With 412 inodes and 50 MiB free, the warning "only 50 MiB are free" is followed by the one about inodes. Count takes care of the singular, so a single inode reads "only 1 inode left".

CheckRoom serves both the spool and the run log folder, so both gain the warning. Because the exit status of check depends on the findings printed, a run that was clean before can now end with findings, unless only errors are printed. A test should pin down 0, 999 and 1000 free inodes, a total of 0, and both resources being scarce at once.

@@ -22,6 +22,8 @@
 // Less room than this may be gone within the hour: a load takes space for the file, for its copy,
 // and for what the server writes.
 constexpr std::uint64_t kScarceBytes = 100ULL << 20;
+// The same for inodes: small files use them up while there are bytes in plenty.
+constexpr std::uint64_t kScarceInodes = 1000;
 
 void CheckRoom(const std::string& folder, Findings& findings) {
   // A folder that is not there gets a finding of its own.
@@ -31,10 +33,19 @@
   const char* const fix =
       "delete old run logs and .mid files, each only together with its .err or .orig; or give the "
       "file system more room";
-  if (free == 0 || (room.f_files > 0 && room.f_favail == 0)) {
+  // A file system that does not count its inodes tells a total of 0.
+  const bool counts_inodes = room.f_files > 0;
+  const std::uint64_t inodes = room.f_favail;
+  if (free == 0 || (counts_inodes && inodes == 0)) {
     findings.Error(folder, 0, free == 0 ? "its file system is full" : "no inode is left", fix);
-  } else if (free < kScarceBytes) {
+    return;
+  }
+  // Each can run short without the other, so that one must not hide the other.
+  if (free < kScarceBytes) {
     findings.Warning(folder, 0, Format("only %llu MiB are free", 0ULL + (free >> 20)), fix);
+  }
+  if (counts_inodes && inodes < kScarceInodes) {
+    findings.Warning(folder, 0, "only " + Count(inodes, "inode") + " left", fix);
   }
 }
 
